The XYZ autosampler page is hard to maintain safely. The steps around a request (busy text, sending, judging the answer, building the failure message) are written out once for the buttons and again for the firmware version read, so the two can drift apart. The message texts of the operations are bare numbers, and the order of the value moves is guarded by a comment alone. Please restructure the page so that the shared steps exist once, the texts have names, and a misplaced move or a missing row stops the build. Operators and the device should notice no difference.

The page does two kinds of work that are really one. A button press and the firmware version read both show a busy text, send a request, hide the busy text and then decide whether the answer is a failure. SendXYZCommand writes those steps out, and LoadFirmwareVersion writes them out again with its own copy of the condition.

The failure condition is the part I worry about most. Both places test whether answer.sent or answer.result is below 0, so a positive device result passes as success. MaintAnswer also has a Failed member, but it treats any non-zero value as a failure. Somebody who tidies only one of the two places with Failed would make the page judge the same answer in two ways.

The failure message is duplicated as well. ShowFailure formats a text with MaintReason applied to the raw error, and LoadFirmwareVersion repeats the same formula for text 1809. The only difference is that ShowFailure brings the page to the foreground before the error box, while the version read does not. I want to keep that difference, because the task asks that operators see no change.

Then there are the numbers. OnWashPumpOff passes 2522 and 2521, OnWashPumpOn passes 1802 and 1803, and nothing at the call tells which is the busy text and which the failure text. The rows of kMoves are similar: 1676, 1798 and 1799 stand between limits and initial values, so two swapped numbers would look perfectly normal in review. The file already names kBusyVersion and kVersionFailed, so I extend that convention to the remaining texts of the operations and keep every value as it is.

The order of kMoves is the last weak point. The dialog class calls MoveWithValue with 0, 1 and 2, and m_edits uses the same index, but only a comment says so. If the first two rows changed places, the sample vial button would read the standard vial's field and send XYZAs_MoveToStdVial. For a page that moves hardware, I would rather have the compiler refuse that.

My approach is to put the shared steps into small functions in the unnamed namespace. RequestBehindBusy shows the busy text, sends the request with its parameter, hides the busy text and returns the whole MaintAnswer. RequestFailed holds the one condition, and its comment says how it differs from MaintAnswer::Failed. FailureMessage builds the text. They are free functions because the class declaration lives in the header, and none of them needs the dialog's private members.

The obvious alternative is to have LoadFirmwareVersion call SendXYZCommand. I decide against it for two reasons. SendXYZCommand checks the maintenance right first, so the version read would gain a check that it does not make today. It also returns one number and an error text, whereas the version read needs answer.out[0] and has to tell a result of 0 from a positive one. Sharing the layer below avoids both problems.

I also consider putting the four operations without a value into a table like kMoves. PlainOperation takes its four values separately, so each handler would have to unpack a row to call it, and OnInitialize takes its command name from the text table at run time anyway. Named constants at the call are shorter and just as clear. PlainOperation and the other member functions keep their signatures.

MoveWithValue becomes easier to follow when reading the field is separate from sending. ReadMoveText fetches the window text, checks it with ParseAnswerNumber against the row's limits, and fills in the range message when the check fails. The command still carries the field's text and not the parsed number, so what goes to the device is what was sent before. An empty field is still rejected, because it is no whole number.

Take "96" in the sample vial field. Under the present lines the value parses within 1 to 96, text 1798 is formatted with "96", and XYZAs_MoveToSampleVial goes out with "96" as parameter. Under the new lines ReadMoveText returns true with the same text, and the same busy text and request follow. With "97" the present code takes the range message, sends nothing, shows text 1799 and puts the focus back on the field. The new code does the same, with ReadMoveText returning false.

For the version read, suppose sent is 0 and result is -3. Today text 1809 is shown with the reason, and the firmware field is left alone. With a result of 3 there is neither a message nor a new field text, and with 0 the field receives out[0]. RequestFailed gives true, false and false for these three answers, and the test for a result of exactly 0 stays, so each case ends as it does now. The request used to be sent with an empty argument list. It now gets an empty parameter followed by four empty ones, which is the same array of five empty strings.

The compile-time checks come in two parts. One static_assert next to kMoves compares the edit id of each row with the field expected at that index, which needs names for 1052, 1059 and 1057. The other sits in DoDataExchange, where m_edits is accessible, and compares its size with the number of rows. The loop there runs over m_edits and indexes kMoves, so a fourth edit without a row would read past the end of the table. The assertions do not prove that a row's texts are right, but with names a wrong text is visible on reading.

Some order has to be preserved. The busy text must be gone before any failure message appears, so HideMaintBusy stays inside RequestBehindBusy, ahead of the return. The right check stays in SendXYZCommand before anything is shown, so a user without the right still gets 1 and no request. A successful command still returns answer.sent and not a fixed 0. The local CString in OnInitialize also stays, since it keeps the command pointer valid during the call.

Tests should pin what the restructuring could break without anyone noticing. For each button I would check the command, parameter, busy text and failure text, with wash pump off (2522 and 2521) and standard vial (2530 and the shared 1799) as the likeliest to be mixed up. For the moves, both limits and the first value outside each of them are worth a case, together with the focus after a refusal. For the version read, results of -3, 0 and 3 cover the three outcomes. The opening comment needs an update too, because SendXYZCommand no longer shows the busy text by itself.

@@ -2,8 +2,9 @@
  * Turns each button of the XYZ autosampler page into one request and waits for its answer; no
  * status updates are received here. Moves with a value go through MoveWithValue, which reads and
  * checks the field named by a kMoves row, and the others through PlainOperation. Both end in
- * SendXYZCommand, which checks the maintenance right, shows the busy text around the request and
- * folds the outcome into one number. Below 0 the caller reports the failure.
+ * SendXYZCommand, which checks the maintenance right and folds the outcome into one number. Below
+ * 0 the caller reports the failure. The request with the busy text around it is RequestBehindBusy,
+ * which the reading of the firmware version shares with the buttons.
  */
 #include "operator_panel/maintenance/autosamplers/maint_xyz_as_dlg.h"
 
@@ -25,7 +26,21 @@
     kStdVial = 1058,
     kNeedleDepth = 1048,
     kHelp = 1186,
+    kSampleVialEdit = 1052,
+    kStdVialEdit = 1059,
+    kNeedleDepthEdit = 1057,
 };
+
+// The page's entries in the text table. The two vial moves share one failure text.
+constexpr UINT kCannotStart = 57429, kInitializeCommand = 57613;
+constexpr UINT kBusyVersion = 1808, kVersionFailed = 1809;
+constexpr UINT kPromptSampleVial = 1676, kPromptStdVial = 2529, kPromptNeedleDepth = 1677;
+constexpr UINT kBusySampleVial = 1798, kBusyStdVial = 2530, kVialMoveFailed = 1799;
+constexpr UINT kBusyNeedleDepth = 1800, kNeedleDepthFailed = 1801;
+constexpr UINT kBusyPumpOn = 1802, kPumpOnFailed = 1803;
+constexpr UINT kBusyPumpOff = 2522, kPumpOffFailed = 2521;
+constexpr UINT kBusyWashVial = 1804, kWashVialFailed = 1805;
+constexpr UINT kBusyInitialize = 2337, kInitializeFailed = 2338;
 
 // The operations that carry a value: their edit, its set-up, the command and texts.
 struct XyzMove {
@@ -39,16 +54,54 @@
     UINT failure;
 };
 // The row order is fixed by the callers: OnMoveToSampleVial passes 0, OnMoveToStdVial 1 and
-// OnMoveToNeedleDepth 2, and m_edits uses the same index. The two vial moves share failure text
-// 1799.
+// OnMoveToNeedleDepth 2, and m_edits uses the same index.
 constexpr XyzMove kMoves[] = {
-    {1052, 1676, 1, 96, 1, _T("XYZAs_MoveToSampleVial"), 1798, 1799},
-    {1059, 2529, 1, 16, 1, _T("XYZAs_MoveToStdVial"), 2530, 1799},
-    {1057, 1677, 0, 100, 10, _T("XYZAs_MoveToNeedleDepth"), 1800, 1801},
+    {kSampleVialEdit, kPromptSampleVial, 1, 96, 1, _T("XYZAs_MoveToSampleVial"),
+     kBusySampleVial, kVialMoveFailed},
+    {kStdVialEdit, kPromptStdVial, 1, 16, 1, _T("XYZAs_MoveToStdVial"),
+     kBusyStdVial, kVialMoveFailed},
+    {kNeedleDepthEdit, kPromptNeedleDepth, 0, 100, 10, _T("XYZAs_MoveToNeedleDepth"),
+     kBusyNeedleDepth, kNeedleDepthFailed},
 };
+static_assert(kMoves[0].edit == kSampleVialEdit && kMoves[1].edit == kStdVialEdit &&
+              kMoves[2].edit == kNeedleDepthEdit);
 
 constexpr int kXyzActivity = 9;
-constexpr UINT kCannotStart = 57429, kInitializeCommand = 57613, kBusyVersion = 1808, kVersionFailed = 1809;
+
+// One request with its busy text around it; the answer is left for the caller to judge.
+MaintAnswer RequestBehindBusy(CWnd* page, const CString& busyText, LPCTSTR command,
+                              const CString& parameter) {
+    ShowMaintBusy(busyText);
+    const MaintAnswer answer = SendMaintRequest(command, {parameter, {}, {}, {}, {}});
+    // Hidden before the result is judged, so the busy text is gone when a caller shows its failure
+    // message.
+    HideMaintBusy(page);
+    return answer;
+}
+
+// A positive device result counts as success, unlike in MaintAnswer::Failed.
+bool RequestFailed(const MaintAnswer& answer) {
+    return answer.sent < 0 || answer.result < 0;
+}
+
+CString FailureMessage(UINT failureText, const CString& error) {
+    CString text;
+    text.Format(Text(failureText), MaintReason(error).GetString());
+    return text;
+}
+
+// Puts the field's text into `text`. False, with the range message in `error`, unless it is a
+// whole number within the move's range: an empty field is none.
+bool ReadMoveText(const XyzMove& move, CIntegerEdit& edit, CString& text, CString& error) {
+    edit.GetWindowText(text);
+    // The number is needed for the check alone; the command carries the field's text. For the
+    // sample vial "96" is sent, while "97" gets the range message and no request.
+    int value = 0;
+    if (ParseAnswerNumber(text, move.minimum, move.maximum, value))
+        return true;
+    edit.GetRangeMessage(error);
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +117,7 @@
 END_MESSAGE_MAP()
 
 void CMaintXYZASDlg::DoDataExchange(CDataExchange* dx) {
+    static_assert(std::size(kMoves) == std::tuple_size<decltype(m_edits)>::value);
     CGreyDialog::DoDataExchange(dx);
     for (std::size_t i = 0; i < m_edits.size(); ++i)
         DDX_Control(dx, static_cast<int>(kMoves[i].edit), m_edits[i]);
@@ -86,20 +140,14 @@
                                    CString& error) {
     if (!CheckMaintenanceRight())
         return 1;
-    ShowMaintBusy(busyText);
-    const MaintAnswer answer = SendMaintRequest(command, {parameter, {}, {}, {}, {}});
-    // Hidden before the result is judged, so the busy text is gone when a caller shows its failure
-    // message.
-    HideMaintBusy(this);
+    const MaintAnswer answer = RequestBehindBusy(this, busyText, command, parameter);
     error = answer.error;
-    // A positive device result counts as success.
-    return answer.sent < 0 || answer.result < 0 ? -1 : answer.sent;
+    return RequestFailed(answer) ? -1 : answer.sent;
 }
 
 // Takes the raw error and applies MaintReason itself, so callers must not do so first.
 void CMaintXYZASDlg::ShowFailure(UINT failureText, const CString& error) {
-    CString text;
-    text.Format(Text(failureText), MaintReason(error).GetString());
+    const CString text = FailureMessage(failureText, error);
     SetForegroundWindow();
     ShowMaintError(text);
 }
@@ -108,14 +156,7 @@
     const XyzMove& move = kMoves[index];
     CIntegerEdit& edit = m_edits[static_cast<std::size_t>(index)];
     CString text, error;
-    edit.GetWindowText(text);
-    // The number is needed for the check alone; the command carries the field's text. For the
-    // sample vial "96" is sent, while "97" gets the range message and no request.
-    int value = 0;
-    // Only a whole number within the range is sent: an empty field is none.
-    if (!ParseAnswerNumber(text, move.minimum, move.maximum, value)) {
-        edit.GetRangeMessage(error);
-    } else {
+    if (ReadMoveText(move, edit, text, error)) {
         CString busy;
         busy.Format(Text(move.busy), text.GetString());
         if (SendXYZCommand(busy, move.command, text, error) >= 0)
@@ -136,35 +177,31 @@
 }
 
 void CMaintXYZASDlg::OnWashPumpOn() {
-    PlainOperation(1802, _T("XYZAs_RunWashPump"), _T("1"), 1803);
+    PlainOperation(kBusyPumpOn, _T("XYZAs_RunWashPump"), _T("1"), kPumpOnFailed);
 }
 
 void CMaintXYZASDlg::OnWashPumpOff() {
-    PlainOperation(2522, _T("XYZAs_RunWashPump"), _T("0"), 2521);
+    PlainOperation(kBusyPumpOff, _T("XYZAs_RunWashPump"), _T("0"), kPumpOffFailed);
 }
 
 void CMaintXYZASDlg::OnMoveToWashVial() {
-    PlainOperation(1804, _T("XYZAs_MoveToWashVial"), _T(""), 1805);
+    PlainOperation(kBusyWashVial, _T("XYZAs_MoveToWashVial"), _T(""), kWashVialFailed);
 }
 
 void CMaintXYZASDlg::OnInitialize() {
     // The command name comes from the text table, so that entry is part of the protocol and not
     // just wording. The local string keeps the pointer valid until PlainOperation returns.
     const CString command = Text(kInitializeCommand);
-    PlainOperation(2337, command.GetString(), _T(""), 2338);
+    PlainOperation(kBusyInitialize, command.GetString(), _T(""), kInitializeFailed);
 }
 
 void CMaintXYZASDlg::LoadFirmwareVersion() {
-    ShowMaintBusy(Text(kBusyVersion));
-    const MaintAnswer answer = SendMaintRequest(_T("XYZAs_GetVerInfo"), {});
-    HideMaintBusy(this);
-    if (answer.sent < 0 || answer.result < 0) {
-        CString text;
-        text.Format(Text(kVersionFailed), MaintReason(answer.error).GetString());
-        ShowMaintError(text);
-    } else if (answer.result == 0) {
+    const MaintAnswer answer =
+        RequestBehindBusy(this, Text(kBusyVersion), _T("XYZAs_GetVerInfo"), CString());
+    if (RequestFailed(answer))
+        ShowMaintError(FailureMessage(kVersionFailed, answer.error));
+    else if (answer.result == 0)
         SetDlgItemText(kFirmware, answer.out[0]);
-    }
 }
 
 void CMaintXYZASDlg::OnHelp() {
